The unpenalized update matrix and the 2-norm lambda max both depend on the units of the data. An unpenalized column holding finite values around 1e200 or 1e-200 has squares that overflow or underflow, so a full-rank block can be reported as rank-deficient. Likewise, column products of that size give a group score of infinity or zero. Support such magnitudes in both calculations, so that rescaling the data only rescales the result. When a column is so small that its update cannot be held in a double, stop with a message naming that column. Results for ordinary magnitudes must stay the same.

alpha_update_matrix computes Z (Z'Z)^-1 by forming Z'Z with syrk_upper_t, factorising it, inverting it and multiplying back. The only check on the values before that is std::isfinite on each entry. A finite entry can still have a square that no double holds, and then Z'Z is wrong even though Z is fine. Any failure after that goes through the info branch, whose text says the unpenalized block is rank-deficient.

Take one column with the two rows 3e200 and 4e200. Its sum of squares is 25e400, which overflows to infinity, so the factorization probably fails and the user is told that a perfectly good column is dependent. With 3e-200 and 4e-200 the sum underflows to exactly zero, which is certainly not positive definite. The correct answers are simply 0.12e-200 and 0.16e-200 in the first case, and 0.12e200 and 0.16e200 in the second, all ordinary doubles.

group_lambda_max has the same weakness in a smaller form. It adds c * c over the columns of a group and takes the root afterwards. Products 3e-170 and 4e-170 with a multiplier of 2 should score 2.5e-170, but both squares underflow and the score is 0. Products 3e200 and 4e200 should score 2.5e200, but they give infinity. A lambda max of zero or infinity is no use as the start of a lambda sequence.

The primitives header already has the policy I need. largest_magnitude and scaling_exponent decide whether a magnitude lies outside the range from 2^-480 to 2^480, and if so they give the power of two that brings it to between one half and 1. column_scale relies on them so that a column's fit does not depend on its units. Using the same two functions here keeps one definition of what counts as extreme, and I do not have to invent a threshold.

For the matrix I take the exponent per column and not for the whole block. An intercept of ones next to a column around 1e200 is a realistic block, and one common factor would push the intercept's squares down to zero. If S is Z with 2^e_j taken out of column j, and D is the diagonal matrix of those powers, then Z (Z'Z)^-1 equals S (S'S)^-1 D^-1. So column j of the result has to be multiplied by 2^-e_j, which is exactly the operation that turned Z into S. One small helper, scale_columns, therefore serves both ends.

I prefer powers of two to dividing each column by its norm. Multiplying by a power of two is exact except where an entry falls into underflow, and an entry that small beside a column maximum near 1 has no influence on the sums anyway. Dividing by norms would round every entry and change the last bits of results that are fine today. Switching to a QR factorization would also avoid squaring, but it would change the numbers for every fit and replace the existing dependence check.

Ordinary blocks must not pay or change. When every exponent is zero no copy is made, block is z itself, and the BLAS calls receive the same arguments as now. The linear, logistic and Poisson starts all call this function with their z and their alpha_update array, and none of them has to change. When some exponent is nonzero, the block is copied once, since z is const and must stay as the caller left it.

There is one case that scaling cannot rescue. A column with the rows 3e-310 and 4e-310 has an update of about 1.2e309, which is beyond the largest double. Today its squares underflow and it stops as rank-deficient, which is the wrong reason. I check the rescaled w and throw a HostStop that names the column and says it is too small in magnitude. By then w has been written, so the function comment has to say that its contents are not a result after that stop.

In group_lambda_max I have to know the largest product before squaring anything, so the products of a group go into a vector that is reused from group to group. I then take the exponent, scale if it is nonzero, sum the squares, form the root with the multiplier or the group size as before, and put the power back with std::ldexp. With exponent 0 that last call returns its argument, and sum_of_squares adds the squares in column order just as the present loop does.

The NaN rule needs care, because a group with a NaN column must still score NaN so that the final maximum skips it. largest_magnitude returns NaN when any value is NaN, and scaling_exponent gives 0 for that, so the plain sum runs and stays NaN. An infinite product also gets exponent 0 and still scores infinity. A group with no columns leaves the vector empty, the sum is 0, and the division by its size or multiplier behaves as it does now.

Tests should pin the two-row column at 1e200 and at 1e-200, a block that mixes ones with a huge column, and a dependent pair of huge columns, which must still be called rank-deficient. The 1e-310 column should stop with the new text. For the scores, products scaled far up and far down should give 2.5 times the same factor with a multiplier of 2, and about 3.54 times it for a group of two without multipliers. An ordinary block compared with the present output number for number would guard the unscaled path.

@@ -15,9 +15,23 @@
 
 namespace varkelt {
 
+namespace {
+// Multiplies column j of v by 2^-exponent[j] in place, which is exact short of underflow and
+// overflow.
+void scale_columns(double* v, size_t rows, const std::vector<int>& exponent) {
+  for (size_t j = 0; j < exponent.size(); ++j) {
+    if (exponent[j] == 0) continue;
+    double* column = v + rows * j;
+    for (size_t i = 0; i < rows; ++i) column[i] = std::ldexp(column[i], -exponent[j]);
+  }
+}
+}  // namespace
+
 // Builds only the upper triangle of Z'Z in a, factorises and inverts it in place, then multiplies
 // Z on the right by that symmetric inverse. w is written only once both steps have succeeded, and
-// q <= 0 leaves it untouched.
+// q <= 0 leaves it untouched. A column of extreme magnitude is brought to magnitude 1 by a power
+// of two first, so that the result follows its units; when its update is beyond the range of a
+// double the call stops, and what w then holds is not a result.
 void alpha_update_matrix(const double* z, int n, int q, double* w) {
   if (q <= 0) return;
   // Z'Z of a non-finite block fails its factorization, which would read as
@@ -28,14 +42,37 @@
       if (!std::isfinite(z[i + rows * j]))
         throw HostStop("the unpenalized block has a non-finite value (NaN or Inf) in row " +
                        std::to_string(i + 1) + ", column " + std::to_string(j + 1));
+  // The squares of a finite column can still overflow or underflow. Each column has an exponent
+  // of its own: an intercept beside a huge column must keep its digits.
+  std::vector<int> exponent(static_cast<size_t>(q), 0);
+  bool extreme = false;
+  for (int j = 0; j < q; ++j) {
+    exponent[j] = scaling_exponent(largest_magnitude(z + rows * j, rows));
+    if (exponent[j] != 0) extreme = true;
+  }
+  std::vector<double> scaled;
+  if (extreme) {
+    scaled.assign(z, z + rows * q);
+    scale_columns(scaled.data(), rows, exponent);
+  }
+  const double* block = extreme ? scaled.data() : z;
   std::vector<double> a(static_cast<size_t>(q) * q, 0.0);
-  blas::syrk_upper_t(q, n, z, n, a.data(), q);
+  blas::syrk_upper_t(q, n, block, n, a.data(), q);
   int info = cholesky_upper_checked(a.data(), q);
   if (info == 0) info = blas::potri_upper(q, a.data(), q);
   if (info != 0)
     throw HostStop("the unpenalized block is rank-deficient: Z'Z is not positive definite "
                    "at column " + std::to_string(info) + " of the unpenalized block");
-  blas::symm_right_upper(n, q, a.data(), q, z, n, w, n);
+  blas::symm_right_upper(n, q, a.data(), q, block, n, w, n);
+  if (!extreme) return;
+  // With Z = S D, D the powers of two, Z (Z'Z)^-1 is S (S'S)^-1 D^-1: the same scaling again.
+  scale_columns(w, rows, exponent);
+  for (int j = 0; j < q; ++j)
+    for (size_t i = 0; i < rows; ++i)
+      if (!std::isfinite(w[i + rows * j]))
+        throw HostStop("column " + std::to_string(j + 1) +
+                       " of the unpenalized block is too small in magnitude: its update is "
+                       "beyond the range of a double");
 }
 
 namespace {
@@ -53,21 +90,29 @@
 }
 }  // namespace
 
+// The products of a group are kept until the largest is known, so that squares which would
+// overflow or underflow are taken at magnitude 1 instead.
 double group_lambda_max(const Blocks& b, const double* residual) {
+  std::vector<double> products;
   const double dn = b.n;
   std::vector<double> score(static_cast<size_t>(std::max(b.groups, 0)));
   for (int g = 0; g < b.groups; ++g) {
-    double sum = 0.0;
+    products.clear();
     // first is 1-based and last inclusive: 3 and 5 visit k = 2, 3, 4.
-    for (int k = b.first[g] - 1; k < b.last[g]; ++k) {
-      const double c = dot(b.x_column(k), residual, b.n) / dn;
-      // One NaN column makes the whole group's sum NaN, so the final maximum skips that group.
-      sum += c * c;
-    }
+    for (int k = b.first[g] - 1; k < b.last[g]; ++k)
+      products.push_back(dot(b.x_column(k), residual, b.n) / dn);
+    // 0 for ordinary magnitudes, and when a product is NaN or infinite.
+    const int exponent = scaling_exponent(largest_magnitude(products.data(), products.size()));
+    if (exponent != 0)
+      for (double& c : products) c = std::ldexp(c, -exponent);
+    // One NaN column makes the whole group's sum NaN, so the final maximum skips that group.
+    const double sum = sum_of_squares(products.data(), static_cast<int>(products.size()));
     // Column products 3 and 4 sum to 25: a multiplier of 2 gives 5 / 2 = 2.5, while without
     // multipliers the size 2 goes under the root, sqrt(12.5), about 3.54.
-    score[g] = b.multiplier != nullptr ? std::sqrt(sum) / b.multiplier[g]
-                                       : std::sqrt(sum / static_cast<double>(b.sizes[g]));
+    const double root = b.multiplier != nullptr
+                            ? std::sqrt(sum) / b.multiplier[g]
+                            : std::sqrt(sum / static_cast<double>(b.sizes[g]));
+    score[g] = std::ldexp(root, exponent);
   }
   return nan_skipping_max(score);
 }
